The ADPCM encoder encodes each block one more time after it has already picked the best predictor and initial step, only to recover codes that the search computed and threw away. The block-encoding helper therefore takes an optional output and runs in two modes. Make the search deliver the winning codes itself, so that one pass serves both purposes. The encoded bytes must stay identical.

chooseBlockParameters runs encodeBlockBody for each predictor and each initial delta on the ladder, passing nullptr for nibbles, so each try works out its codes and drops them. encodeMsAdpcm then calls encodeBlockBody again with the winning pair and a real vector. The output is correct only because the second pass is deterministic, which a comment has to explain. The helper also carries a nullable pointer and an if on every sample just to tell the two modes apart.

I want the codes to travel with the choice. BlockChoice gets a nibbles member, encodeBlockBody takes a vector by reference and always fills it, and chooseBlockParameters owns one working vector that it passes to every try. When a try has a smaller error, I set the three scalar fields and swap the working vector into best. encodeMsAdpcm then reads choice.nibbles, and both the second call and its own vector go away. I considered returning a fresh struct with its own vector from each try, but that allocates for every candidate. Swapping reuses two buffers within a block's search. The cost is that losing tries now store their codes too, which is a small amount of work next to choosing them.

The point to watch is stale contents. After a swap, the working vector holds the codes of the previous best. With blockAlign 256 a block has 500 samples, so a try produces 498 codes. If delta 16 wins first and delta 20 then beats it, the working vector holds the 498 codes from delta 16, and the next try would grow it to 996 if nothing emptied it. So encodeBlockBody clears the vector before it encodes, rather than relying on its caller to do so. The first try always wins, because squaredError starts at the int64 maximum, so choice.nibbles always belongs to a real try.

Take a silent block as an example. Predictor 0 with delta 16 gives squared error 0 and codes that are all 0. Today those codes are discarded, and the second pass computes the same zeros again. With the new code they are swapped into best on the first try and stay there, since no later error is strictly smaller than 0. In both cases the header carries predictor 0 and delta 16. A block with only its two header samples has no codes either way, so the packing loop writes nothing for it.

The strict comparison and the order of the tries stay as they are, so ties still resolve to the earlier predictor and the smaller delta. The sound generator and the test fixtures take only the returned bytes, and those do not change. The opening comment describes the repeated pass, so it needs new wording. A useful test would pin the exact bytes for a varied signal spanning several blocks, where the best pair changes during the search, and also check that the output length is a whole number of blocks.

@@ -2,9 +2,9 @@
  * Encodes and decodes mono 16-bit audio as Microsoft ADPCM blocks and builds the matching format
  * chunk. Each block starts with a predictor index, an initial step size and two raw samples, then
  * holds one 4-bit code per remaining sample. For each block the encoder tries every predictor and
- * a ladder of initial steps, keeps the pair with the least squared error, then runs the same
- * encode pass again to collect the codes. Encoder and decoder share predict, reconstruct and
- * advance through decodeNibble, so the encoder tracks exactly the samples a decoder will rebuild.
+ * a ladder of initial steps, and keeps the codes of the pair with the least squared error.
+ * Encoder and decoder share predict, reconstruct and advance through decodeNibble, so the encoder
+ * tracks exactly the samples a decoder will rebuild.
  */
 #include "ms_adpcm_encoder.h"
 
@@ -99,12 +99,14 @@
   int predictor = 0;
   int initialDelta = kMinDelta;
   std::int64_t squaredError = std::numeric_limits<std::int64_t>::max();
+  std::vector<int> nibbles;  // one code per sample after the two header samples
 };
 
-// Encodes one block's samples after the two header samples; returns the squared error and fills
-// `nibbles` when given.
+// Encodes one block's samples after the two header samples; returns the squared error and replaces
+// the contents of `nibbles` with the codes.
 std::int64_t encodeBlockBody(std::span<const std::int16_t> block, int predictor, int initialDelta,
-                             std::vector<int>* nibbles) {
+                             std::vector<int>& nibbles) {
+  nibbles.clear();
   // The header's second sample is the newer one, so block[1] goes into sample1 and block[0] into
   // sample2. The block must hold at least two samples.
   PredictorState state{kCoefficients[predictor], initialDelta, block[1], block[0]};
@@ -116,19 +118,26 @@
     const int sample = decodeNibble(state, nibble);
     const std::int64_t error = sample - block[i];
     squaredError += error * error;
-    if (nibbles) nibbles->push_back(nibble);
+    nibbles.push_back(nibble);
   }
   return squaredError;
 }
 
 BlockChoice chooseBlockParameters(std::span<const std::int16_t> block) {
   BlockChoice best;
+  std::vector<int> nibbles;
   for (int predictor = 0; predictor < static_cast<int>(kCoefficients.size()); ++predictor) {
     // The step grows by a quarter each time (16, 20, 25, 31, 38, ...), so each predictor takes a
     // few dozen tries. Equal errors keep the earlier predictor and the smaller delta.
     for (int delta = kMinDelta; delta <= kMaxInitialDelta; delta += std::max(1, delta / 4)) {
-      const std::int64_t error = encodeBlockBody(block, predictor, delta, nullptr);
-      if (error < best.squaredError) best = {predictor, delta, error};
+      const std::int64_t error = encodeBlockBody(block, predictor, delta, nibbles);
+      if (error < best.squaredError) {
+        best.predictor = predictor;
+        best.initialDelta = delta;
+        best.squaredError = error;
+        // The swap hands the previous best's buffer to the next try, which overwrites it.
+        best.nibbles.swap(nibbles);
+      }
     }
   }
   return best;
@@ -160,7 +169,6 @@
   if (blockAlign < kHeaderBytes || samples.empty()) return out;
   const std::size_t perBlock = static_cast<std::size_t>(samplesPerBlock(blockAlign));
   std::vector<std::int16_t> block(perBlock);
-  std::vector<int> nibbles;
   for (std::size_t start = 0; start < samples.size(); start += perBlock) {
     const std::size_t count = std::min(perBlock, samples.size() - start);
     // The final short block is zero-filled after the copied samples, so every block, the last
@@ -168,10 +176,7 @@
     std::fill(std::copy_n(samples.begin() + start, count, block.begin()), block.end(), 0);
 
     const BlockChoice choice = chooseBlockParameters(block);
-    nibbles.clear();
-    // This second pass repeats the winning parameters with a nibble sink. Since the pass is
-    // deterministic, it reproduces the error found during the search.
-    encodeBlockBody(block, choice.predictor, choice.initialDelta, &nibbles);
+    const std::vector<int>& nibbles = choice.nibbles;
 
     out.push_back(static_cast<std::uint8_t>(choice.predictor));
     putU16(out, choice.initialDelta);
